The refusal test for the somatic callers says the samples are listed in input order, but it lists them only as sample1, normal1 and, with a third input, edges. That is also reverse alphabetical order, so a caller that sorted the names that way would pass. Please have the test pin down the input order for the three-input refusal, whichever way round the three files are given. Please also cover two choices that are missing today: a misspelt normal sample, and the normal sample's name given for both roles. A failure should show which input order it came from.

The table in this test states that the list of held samples follows the inputs and is not alphabetical. Its rows pass caller_sample.bam before caller_normal.bam, so the expected list is "sample1, normal1", and the row with metric_edges.bam last expects "sample1, normal1, edges". That does rule out an ascending sort. However, the same three names in that order are exactly descending, so the expectation fits two different rules and the comment claims more than the rows prove.

The gap shows when I compare the two rules on concrete inputs. For caller_sample.bam, caller_normal.bam, metric_edges.bam, a caller that follows the inputs prints "sample1, normal1, edges", and so does one that sorts in descending order. For metric_edges.bam, caller_normal.bam, caller_sample.bam, the first prints "edges, normal1, sample1" while the second still prints "sample1, normal1, edges". The present table has no row with that second arrangement, so both callers pass today. With it included, the sorting caller fails.

One extra hand-written row with the files reversed would expose a descending sort, but an ascending sort passes that row, and some other fixed arrangement might slip past a pair chosen by hand. Three inputs have just six orders, so I generate all of them with std::next_permutation and build the expected list in the same pass as the input list. The start must be sorted for all six to be visited, so the pairs put the sample name first and begin with edges, then normal1, then sample1. The order that the present third-sample row uses is one of the six, so that row can give way to the generated ones without losing its check.

I use the three-input refusal for this because its complaint is unambiguous. With --tumor_sample sample1 and --normal_sample normal1, edges is the one sample that matches neither option. The first half of the message therefore stays "unmatched sample name edges (read group edges)" in all six orders, and only the list at the end moves. If two samples were unmatched, the test would also depend on which one the caller reports first, and the present rows do not settle that.

The other gap is symmetry between the two roles. A misspelt name is tried only for the tumor, and the shared name is tried only as sample1. A caller that handled the normal side differently could go unnoticed. Giving --normal_sample nomral1 next to a correct tumor name should produce "unmatched sample name normal1 (read group normal1.L1)" followed by both options as typed. The read group name is already established by the row in which no normal sample is given.

For the shared name, the existing row expects "the tumor and the normal sample are both sample1" even though normal1 is then unmatched as well, so that complaint comes before the unmatched one. With normal1 in both roles the same wording should appear with normal1 in all three places, while sample1 is the one left unmatched. I keep the expected texts of these two rows written out in full, as their neighbours are, because a reader can then compare them directly with what a caller prints.

Adding rows at run time means that the fixed array has to become a std::vector<Case>. The name field has to become a std::string too, because each generated label contains its own sample list and a const char* would need storage that outlives the loop. The label probably feeds only the failure trace, where it says which of the six orders went wrong. The comment about row order also needs rewording, since it would otherwise claim that a third sample is always appended at the end.

The cost is more processes. Five rows become six written rows plus six generated ones, so two callers give 24 runs instead of 10. Each is a refusal, which probably ends before any real calling starts, so I accept that. What still has to be checked by running it is that both callers really follow the inputs in all six orders. The existing comment says they do, and a failure here would mean that the comment is wrong or that a caller is.

@@ -4,7 +4,9 @@
 // every sample the inputs hold, in one wording for both callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -15,15 +17,20 @@
 // caller's name, so one table serves both callers. A run passes when it exits with 1, prints that
 // complaint and leaves its folder empty.
 TEST(SomaticSamples, RefusalNamesTheSamplesGivenAndHeld) {
-    // Input order, not alphabetical: the rows pass caller_sample.bam before caller_normal.bam, and
-    // a third input's sample is appended as ", edges".
+    // Input order, not alphabetical: the rows written out here pass caller_sample.bam before
+    // caller_normal.bam. The rows with a third input are added below, one for each input order.
     const std::string both = "sample1, normal1";
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> inputs;
         std::vector<std::string> options;
         std::string message;  // after "<caller>: "
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
+        {"misspelt normal", {"caller_sample.bam", "caller_normal.bam"},
+         {"--tumor_sample", "sample1", "--normal_sample", "nomral1"},
+         "unmatched sample name normal1 (read group normal1.L1): --tumor_sample sample1, --normal_sample nomral1; "
+         "the inputs hold the samples " + both},
         {"misspelt tumor", {"caller_sample.bam", "caller_normal.bam"},
          {"--tumor_sample", "smaple1", "--normal_sample", "normal1"},
          "unmatched sample name sample1 (read group sample1.L1): --tumor_sample smaple1, --normal_sample normal1; "
@@ -34,15 +41,32 @@
         {"no normal sample given", {"caller_sample.bam", "caller_normal.bam"}, {"--tumor_sample", "sample1"},
          "unmatched sample name normal1 (read group normal1.L1): --tumor_sample sample1, no --normal_sample given; "
          "the inputs hold the samples " + both},
-        {"a third sample", {"caller_sample.bam", "caller_normal.bam", "metric_edges.bam"},
-         {"--tumor_sample", "sample1", "--normal_sample", "normal1"},
-         "unmatched sample name edges (read group edges): --tumor_sample sample1, --normal_sample normal1; the "
-         "inputs hold the samples " + both + ", edges"},
+        {"the normal name for both", {"caller_sample.bam", "caller_normal.bam"},
+         {"--tumor_sample", "normal1", "--normal_sample", "normal1"},
+         "the tumor and the normal sample are both normal1: --tumor_sample normal1, --normal_sample normal1; the "
+         "inputs hold the samples " + both},
         {"one name for both", {"caller_sample.bam", "caller_normal.bam"},
          {"--tumor_sample", "sample1", "--normal_sample", "sample1"},
          "the tumor and the normal sample are both sample1: --tumor_sample sample1, --normal_sample sample1; the "
          "inputs hold the samples " + both},
     };
+    // A sample too many, with the three inputs in each of their six orders: the complaint stays
+    // with edges, and the list follows the inputs. The pairs are sample and file, and start sorted
+    // so that next_permutation visits every order.
+    std::vector<std::pair<std::string, std::string>> held = {
+        {"edges", "metric_edges.bam"}, {"normal1", "caller_normal.bam"}, {"sample1", "caller_sample.bam"}};
+    do {
+        std::vector<std::string> inputs;
+        std::string samples;
+        for (const auto& input : held) {
+            inputs.push_back(input.second);
+            samples += (samples.empty() ? "" : ", ") + input.first;
+        }
+        cases.push_back({"a third sample, inputs in the order " + samples, inputs,
+                         {"--tumor_sample", "sample1", "--normal_sample", "normal1"},
+                         "unmatched sample name edges (read group edges): --tumor_sample sample1, "
+                         "--normal_sample normal1; the inputs hold the samples " + samples});
+    } while (std::next_permutation(held.begin(), held.end()));
     // The name is used twice: as the value of --algo and as the prefix of the expected message.
     for (const char* caller : {"TNsnv", "VAredodureva"}) {
         for (const Case& c : cases) {
